The tests for the run summary can pass while a line or record count is wrong. The half-way failure case varies how much of the failing write reaches the disk but never looks at the count. The leave-day and leave CSV checks treat a missing file as one with no lines, and the CSV check then subtracts one from zero. A file written in full but never renamed into place has no case at all. These counts should be held against the files on disk, with a missing file failing the test, because operators rely on the summary line.

The summary line is only as good as the counts behind it, so the tests should compare those counts with the bytes on disk. Several of them stop short of that. The common cause is that a count is either not asserted, or is compared with a number derived from a file that nobody has confirmed is there.

The half-way failure test shows the first form. Its loop runs with 0, 1 and 5000 bytes of the failing third write reaching the file, yet the checks at the end of the loop body look at the size of the list, the path and `replaced`. All of these are the same for the three amounts, so the amounts distinguish nothing. An implementation that ignored the bytes of a failed write, or counted the whole buffer, would pass all three rounds.

The amounts are well chosen for a count check. The line is 1000 characters, and `WriteLine` adds CR LF, so it takes 1002 bytes in the file. With 0 or 1 bytes, the failing write contributes no line end. With 5000 bytes it contributes four, because the fourth line ends at byte 4008 and the fifth would need 5010. I state that arithmetic in the comment, since "more than one line's worth" leaves the reader to work it out.

The expected total also depends on how many lines the first two writes carry, which depends on when `OutputFile` flushes its buffer. I do not want to write 65 or 66 lines per buffer into a test of the counter. Comparing the three rounds with each other would avoid that, but it would only pin the differences and leave the base number unchecked. The temporary file itself has the exact answer, whatever the buffering is.

The obstacle is that a failed write removes the temporary file. `FaultyFileSystem` already has a switch for a failing remove, so I turn it on and count the line ends in the file that stays behind under `PartialPathOf`. The switch has to come after `Rewrite`, because from the second round on `Rewrite` must first clear away the temporary file of the round before. Each round builds its own `FaultyFileSystem`, so the remove works again at that point. `OutputFile` documents that errors during discarding are swallowed, so the original write error should still be the one that surfaces.

The second form of the problem is in the window tests. `ReadBytes` on a path that does not exist gives an empty string. In the unattended test, a missing `leave.txt` therefore counts as 0 newlines, and a summary claiming 0 records for it passes with 0 equal to 0. With the new lines the same situation fails on the existence check and names the path. A `leave.txt` that exists and is empty still passes with 0 records, as it should.

The leave CSV check has the same hole with an extra twist. It takes the newline count as `uint64_t` and subtracts 1 for the header. For a missing or empty file that is 0 minus 1, which wraps to 18446744073709551615. If the summary made the same unsigned mistake, both sides would agree and the test would pass. I require at least one line before subtracting, so the header has to be there. For a CSV with a header and one record, the count is 2 and the expected number of records stays 1, as today.

All of these checks need the same thing, namely the number of line ends in a file that must exist, so I put it in one small function, `LinesInFile`. It uses `EXPECT_TRUE` for the existence check because the ASSERT macros cannot be used in a function that returns a value. The alternative is an existence check beside each count, but that is easy to forget in the next test, which is how the present gap arises. I leave `ReadBytes` alone, because other tests may well depend on a missing file reading as empty.

With that function at hand, the first counting test can also look at its own files. It opens `a.txt` twice and `b.txt` once, and at the end `a.txt` on disk must match the third entry rather than the first. I compare `b.txt` with the second entry too, which covers a file that exists with no lines. The second and third entries also get a check of `replaced`, which at that place is asserted for the first entry alone.

There is one more outcome between a finished file and a half-written one: the lines are all written, and then the rename fails in `Close`. The entry should then keep its full count and say `replaced` is false, while the previous file is untouched. I add a case with two lines and `FailRename(EACCES)`. The header of `WrittenFiles` describes `replaced` as meaning that the file was renamed into place, so this is its most direct negative test.

I let the same case go on with the rename working again. A second writing of the path with one line must give a second entry with 1 line and `replaced` true, and the first entry must remain false with its 2 lines. That guards against a success being credited to an older entry for the same final path. The final count on disk must be 1, since the new file replaces the old one whole.

For the unattended run I keep the fixed expectation of 3 employee records and also count `employee.txt` itself, so the summary and the file are both tied to the number of employees. I do not add a fixed number for the leave-day file, because how many leaves the run exports probably depends on dates, and that is not what this test is about. No program code changes, and the existing expectations keep at least their present strength.

@@ -18,6 +18,14 @@
 
 namespace app_test {
 namespace {
+
+// The line ends in the file at `path`. A file that is not there is a failure of the test: read as
+// empty, it would pass for a file of no lines.
+uint64_t LinesInFile(const std::string& path) {
+  EXPECT_TRUE(fs::exists(path)) << path;
+  const std::string bytes = ReadBytes(path);
+  return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 // ---- counting what reaches the files --------------------------------------------------------------
 
@@ -53,6 +61,11 @@
   EXPECT_TRUE(files_.Files()[0].replaced);
   EXPECT_EQ(files_.Files()[1].lines, 0u);
   EXPECT_EQ(files_.Files()[2].lines, 1u);
+  EXPECT_TRUE(files_.Files()[1].replaced);
+  EXPECT_TRUE(files_.Files()[2].replaced);
+  // On disk each path holds what its last opening wrote.
+  EXPECT_EQ(LinesInFile(Path("b.txt")), files_.Files()[1].lines);
+  EXPECT_EQ(LinesInFile(Path("a.txt")), files_.Files()[2].lines);
   files_.Clear();
   EXPECT_TRUE(files_.Files().empty());
 }
@@ -62,7 +75,7 @@
   // some of its bytes reached the file.
   const std::string line(1000, 'x');
   // The amounts are the bytes of the failing third write that reach the file before the failure:
-  // none, one, and more than one line's worth.
+  // none, one, and four whole lines with part of a fifth (a line takes 1002 bytes with its CR LF).
   for (size_t partial : {size_t{0}, size_t{1}, size_t{5000}}) {
     // The old contents must survive every case. The failed file never replaces them.
     WriteBytes(Path("big.txt"), "last night\r\n");
@@ -72,6 +85,9 @@
     OutputFile out(&files);
     out.Assign(Path("big.txt"));
     out.Rewrite();
+    // The temporary file cannot be removed, so it stays behind and its lines can be counted. This
+    // comes after Rewrite, which has to remove the one the case before left.
+    faults.FailRemove(EACCES);
     // The failure surfaces either in a WriteLine that flushes, or in Close.
     EXPECT_THROW(
         {
@@ -86,7 +102,38 @@
     // The entry keeps the target's path, whatever the amount of the partial write.
     EXPECT_EQ(files.Files()[0].path, Path("big.txt")) << partial;
     EXPECT_FALSE(files.Files()[0].replaced) << partial;
+    // The count is that of the line ends which reached the disk, those of the failing write
+    // included.
+    EXPECT_EQ(files.Files()[0].lines, LinesInFile(PartialPathOf(Path("big.txt")))) << partial;
   }
+}
+
+TEST_F(WrittenFilesTest, AFileWrittenWholeButNotPutInPlaceKeepsItsLinesAsNotReplaced) {
+  WriteBytes(Path("kept.txt"), "last night\r\n");
+  faults_.FailRename(EACCES);
+  out_.Assign(Path("kept.txt"));
+  out_.Rewrite();
+  out_.WriteLine("one");
+  out_.WriteLine("two");
+  // Every line is written by now; only the last step, the rename, fails.
+  EXPECT_THROW(out_.Close(), EInOutError);
+  EXPECT_EQ(ReadBytes(Path("kept.txt")), "last night\r\n");
+  ASSERT_EQ(files_.Files().size(), 1u);
+  EXPECT_EQ(files_.Files()[0].path, Path("kept.txt"));
+  EXPECT_EQ(files_.Files()[0].lines, 2u);
+  EXPECT_FALSE(files_.Files()[0].replaced);
+  // A later writing of the same path that succeeds leaves the failed entry as it was.
+  faults_.FailRename(0);
+  out_.Assign(Path("kept.txt"));
+  out_.Rewrite();
+  out_.WriteLine("three");
+  out_.Close();
+  ASSERT_EQ(files_.Files().size(), 2u);
+  EXPECT_EQ(files_.Files()[0].lines, 2u);
+  EXPECT_FALSE(files_.Files()[0].replaced);
+  EXPECT_EQ(files_.Files()[1].lines, 1u);
+  EXPECT_TRUE(files_.Files()[1].replaced);
+  EXPECT_EQ(LinesInFile(Path("kept.txt")), 1u);
 }
 
 TEST_F(WrittenFilesTest, AFileThatCannotBeOpenedIsNotListed) {
@@ -230,11 +277,11 @@
   EXPECT_EQ(s.files[0].file, "employee file");
   // The employee file holds one record per employee, so three.
   EXPECT_EQ(s.files[0].records, 3u);
+  EXPECT_EQ(LinesInFile(out_folder_ + "employee.txt"), 3u);
   EXPECT_EQ(s.files[1].file, "leave-day file");
-  const std::string leave = ReadBytes(out_folder_ + "leave.txt");
-  // The leave file's record count must equal its newline count. LOG.TXT, also written during the
-  // run, adds no entry.
-  EXPECT_EQ(s.files[1].records, static_cast<uint64_t>(std::count(leave.begin(), leave.end(), '\n')));
+  // The leave file must exist, and its record count must equal its newline count. LOG.TXT, also
+  // written during the run, adds no entry.
+  EXPECT_EQ(s.files[1].records, LinesInFile(out_folder_ + "leave.txt"));
   EXPECT_GE(s.elapsed_seconds, 0.0);
   EXPECT_TRUE(s.error.empty());
 }
@@ -266,9 +313,11 @@
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0].file, "leave CSV");
   // The CSV's name carries the fixture's date, 8 March 2010.
-  const std::string csv = ReadBytes(out_folder_ + "LVDATA08032010.CSV");
-  // The first line is the header, so the record count is one less than the line count.
-  EXPECT_EQ(s.files[0].records, static_cast<uint64_t>(std::count(csv.begin(), csv.end(), '\n')) - 1);
+  const uint64_t lines = LinesInFile(out_folder_ + "LVDATA08032010.CSV");
+  // The first line is the header, so the record count is one less than the line count. Without the
+  // header the unsigned subtraction would wrap around.
+  ASSERT_GE(lines, 1u);
+  EXPECT_EQ(s.files[0].records, lines - 1);
 }
 
 TEST_F(WindowSummaryTest, AWindowClosedBeforeItsRunHasNoRun) {
